The harness test checks the full list a Responder takes and the stand-ins' answers, but not reading one event's lines or its last number by name. Component tests depend on those readings, so the harness test should pin them for plain responders and engine stand-ins.

The first test compares everything the responder heard through a single `take()`, and the stand-in test only asks questions such as `onGetAlpha` and `onGetTravelSpeed`. `Responder` also offers `linesOf()` and `lastNumber()`, which let a component test look at one event among many. If either mixed up names, or returned an older value, the present assertions would still pass and the fault would surface in some component test instead.

I prefer to extend these two tests rather than add a third, because the records they send are already the interesting ones. In the first test, `onSetTarget` arrives once with marked pointers and once as the plain number 0.5. Today only the combined three-line list is checked. With the new checks, `linesOf("onSetTarget")` must give "onSetTarget door @other" and then "onSetTarget 0.5", while `lastNumber("onSetTarget")` must give 0.5. I make the number check only after the plain record, since reading a pointer word as a float gives a meaningless value.

These readings belong before `take()`. The existing three-line expectation then also proves that reading by name consumes nothing, and an empty `lines()` straight afterwards shows that `take()` does consume. A name that is never heard needs its own check: `onSetAlpha` must give no lines and NaN here, and the NaN has to be tested with `std::isnan` because it never compares equal.

For the stand-ins, the setters are both recorded and kept, and the present questions show only the kept half. One alpha of 0.25 cannot distinguish the latest value from the first, so I send 0.75 as well: the lines must hold both values in order, while `lastNumber()` and `onGetAlpha` must both give 0.75. The travel speed must still read 40 after that later alpha, which catches a last number shared between names. The follow offset is sent as a pointer, so I check its line, "onSetFollowOffset 3,4,0", and not its number. I leave open whether last numbers survive `take()`, because the interface does not clearly promise either behaviour.

@@ -27,7 +27,15 @@
   // The same event with an unmarked word falls back to the float reading, 0.5. The second and
   // third words are zero, so the line ends there.
   send(*thing, "onSetTarget", numbers(0.5f));
+  // Reading by name gives that event's lines in the order heard and takes nothing away, so take()
+  // below still gives all three.
+  EXPECT_THAT(look.linesOf("onSetTarget"), ElementsAre("onSetTarget door @other", "onSetTarget 0.5"));
+  EXPECT_TRUE(look.linesOf("onSetAlpha").empty());
+  // The last number is that of the latest record, here the unmarked one; NaN for a name never heard.
+  EXPECT_FLOAT_EQ(look.lastNumber("onSetTarget"), 0.5f);
+  EXPECT_TRUE(std::isnan(look.lastNumber("onSetAlpha")));
   EXPECT_THAT(look.take(), ElementsAre("onSetScale 1.5,2,1", "onSetTarget door @other", "onSetTarget 0.5"));
+  EXPECT_TRUE(look.lines().empty());
   EXPECT_FLOAT_EQ(ask(*thing, "onGetZoom"), 2.5f);
   // NaN compares unequal even to itself, so an unanswered question has to be checked with isnan.
   EXPECT_TRUE(std::isnan(ask(*thing, "onGetNothing")));
@@ -42,6 +50,14 @@
   send(*walker, "onSetFollowOffset", pointing(&offset));
   EXPECT_FLOAT_EQ(ask(*walker, "onGetAlpha"), 0.25f);
   EXPECT_FLOAT_EQ(ask(*walker, "onGetTravelSpeed"), 40.0f);
+  // What is set is heard as well as kept: every value stays in the lines, while the last number and
+  // the answer follow the latest one. Each name has its own last number.
+  send(*walker, "onSetAlpha", numbers(0.75f));
+  EXPECT_THAT(stand.linesOf("onSetAlpha"), ElementsAre("onSetAlpha 0.25", "onSetAlpha 0.75"));
+  EXPECT_FLOAT_EQ(stand.lastNumber("onSetAlpha"), 0.75f);
+  EXPECT_FLOAT_EQ(ask(*walker, "onGetAlpha"), 0.75f);
+  EXPECT_FLOAT_EQ(stand.lastNumber("onSetTravelSpeed"), 40.0f);
+  EXPECT_THAT(stand.linesOf("onSetFollowOffset"), ElementsAre("onSetFollowOffset 3,4,0"));
   // A vector answer travels as the address of a copy the responder keeps, so the pointer is
   // asserted before it is read.
   const Vesk::Event follow = send(*walker, "onGetFollowOffset");
